When a diagnostic command runs past its own time limit, the returned error can be recognised only by its wording, because IsDeadlineExceeded answers false for it. Code that wants to treat a timeout differently from other command failures has to match text. The timeout error should answer IsDeadlineExceeded, while its message, its empty output and the exit code derived from it stay as they are.

diagExec already knows exactly why a run ended. It reads child.Err(), checks it with IsDeadlineExceeded, and confirms that the caller's ctx is still live. Then, on the timedOut path, it discards that knowledge: the returned error comes from Errorf, which builds a plain Error with a text and no causes. Errors in this program are meant to carry typed facts that callers test instead of comparing messages, so this path loses the fact that matters most.

The fix is to build the same text but keep the context's error reachable through Error::WithCause, which exists for texts where the cause does not appear at the end. Error::Wrap does not fit, because it would append "context deadline exceeded" to the message. Error::Timeout would keep the text, but its kind is meant for I/O deadlines, whereas a context deadline is what ended this run. Using the deadline kind also matches what the process runner reports when a context deadline kills a program.

The tempting alternative is to use out.Err as the cause, since it describes the run itself. That would change behaviour. For a killed process, out.Err normally carries an exit status with code -1, and extractExitCode finds a status through any depth of wrapping. The ownership step in the file actions calls extractExitCode(out.Err, 1), so a timeout there would start reporting -1 instead of 1. The child context's error has no exit status, so the fallback still applies. I want that reason written next to the helper, because the choice looks arbitrary otherwise.

Take the command "net stat" with a limit of 50ms that runs too long under a live caller context. Today the error text is: command "net stat" timed out after 50ms. IsDeadlineExceeded gives false and ExitCodeOf gives nothing. With the change, the text is identical and ExitCodeOf still gives nothing, but IsDeadlineExceeded gives true. Dereferencing childErr on that path is safe, because timedOut can be true only when childErr holds a value. If the caller's own context has ended, timedOut is false and out is returned untouched, as now.

One consequence is that a positive IsDeadlineExceeded no longer implies that the caller's deadline passed; it may be the command's own limit. A caller that needs the difference can ask its own ctx.Err(), which is the same test diagExec uses. It still has to be checked whether any code above the actions classifies a result by this kind alone. A test should pin the unchanged text, the empty Stdout and Stderr, IsDeadlineExceeded being true, and extractExitCode returning its fallback, ideally with a platform whose run error carries a signal status, so that the wrong cause would be caught.

@@ -6,6 +6,8 @@
  */
 #include "actions/helpers.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,16 @@
 
 Error NumError(std::string_view text, std::string_view reason) {
   return Errorf("strconv.Atoi: parsing {}: {}", Quote(text), reason);
+}
+
+// The error of a command that its own limit ended. `reason` is the deadline error of the context
+// the command ran under; it stays reachable, so IsDeadlineExceeded holds for the result while the
+// text names only the command and the limit. The run's own error must not be the cause instead: it
+// may carry the exit status of the killed process, and extractExitCode would then give -1 rather
+// than the caller's fallback.
+Error LimitError(std::string_view name, std::string_view period, const Error& reason) {
+  return Error::WithCause(fmt::format("command {} timed out after {}", Quote(name), period),
+                          reason);
 }
 
 // A decimal integer with an optional sign, digits only.
@@ -83,9 +95,11 @@
   bool timedOut = childErr && IsDeadlineExceeded(*childErr) && !ctx.Err();
   cancel();
   if (!timedOut) return out;
+  // From here on childErr is set and is the deadline error: timedOut requires both. A caller that
+  // must tell this limit from its own deadline asks its own context.
   std::string period = FormatDuration(limit);
   logger::LogInfof("[actions] Diagnostic command timed out after {}: {}", period, name);
-  return {"", "", Errorf("command {} timed out after {}", Quote(name), period)};
+  return {"", "", LimitError(name, period, *childErr)};
 }
 
 ExecutionResult diagOutputResult(const Json& value) {
